GLView accepts NaN and infinite numbers from its callers without complaint. A frame or design size that is not finite is stored and spoils the scale, and a touch report with such a coordinate hands the game a touch whose position is useless, with nothing in the log. Please have GLView refuse non-finite sizes and keep the previous ones, and ignore a begin or move at a non-finite point. An end or cancel at such a point must still finish the touch, at its last good position. Log each of these cases. Zero and negative frame sizes should behave as today.

GLView sits between the hosts and the game, so the numbers it receives are raw. The setters and the touch handlers take plain floats, and a float can be NaN or infinite. Today the only check is in setDesignResolutionSize, which rejects a width or height that is less than or equal to zero. NaN slips through that check because every ordered comparison with NaN is false, and positive infinity slips through because it really is greater than zero.

setFrameSize has no check at all. If a host calls setFrameSize(NaN, 1024), the NaN lands in frameSize_ and updateScale runs. The guard there also uses less-than-or-equal comparisons, so it does not catch the NaN, and the scale for the x axis then probably becomes NaN as well. From that moment each point converted with that scale is probably NaN on x, until somebody sets a good frame size. With the check in place, the same call logs "GLView: frame size nanx1024 ignored" and returns before anything is stored.

I have to be careful about zero and negative frames. The comment in updateScale says that an empty frame is expected to arrive there, and the guard answers it with scale 1. A minimised window could plausibly produce such a size, and the web host passes its width and height straight in. So setFrameSize refuses only non-finite values, and an empty frame keeps going through the existing guard. The comment in updateScale says the frame size is not checked when set, which stops being true, so I reword it and say why the comparisons alone are not enough.

For the design size the right behaviour is already established: a refused size leaves the previous size, policy and scale in force, and an error is logged. I only widen the condition so that it covers non-finite values too. The text of the message stays exactly as it is, since it already prints both numbers and %g prints NaN and infinity readably. The new message for the frame size follows the same wording and also goes through logError, because both are mistakes in a call rather than noise in a stream.

Touch reports need more thought, because one bad point does not stay confined to one report. Take a touch that is down at (100, 200) in view pixels. A move to (NaN, 200) makes getLocationInView return a NaN x. The next move, to (110, 200), turns that NaN into the previous point, so a delta in x is still NaN although the new report is fine. A game that adds deltas to a node position would then lose that position for good.

Ignoring the bad move solves this. The touch stays at (100, 200), the move to (110, 200) has (100, 200) as its previous point, and the game sees a step of 10 on x. Other touches in the same batch are still updated and delivered, since only the one index is skipped. If it was the only touch in the batch, moved stays empty and the handler returns without a dispatch.

A begin at a non-finite point is ignored in the same way, before the Touch is allocated, so there is nothing to release. The id does not enter touches_, and therefore a later proper begin for the same id is accepted. Moves and ends for an id that never went down are already skipped by the lookup in the map, so the rest of that gesture is quietly dropped. I prefer that to inventing a start position, because there is no earlier good point to fall back on.

An end or cancel is different, and skipping it would be wrong. The touch would stay in touches_, a delegate that claimed it would not hear that it finished, and the next begin for that id would be taken for a repeated report. So finishTouches substitutes the last good point, from getLocationInView, and carries on as usual. That point is always finite, because begin and move no longer store anything else. For a touch last seen at (110, 200), an end at (NaN, NaN) currently gives handlers NaN for the final position; afterwards they read (110, 200), and the touch is erased and released as before.

I considered clamping bad coordinates to zero, but that would report a tap in the top-left corner that the player did not make. Checking inside convertViewToDesign is no better, since it returns a point and has no way to refuse one. The checks belong where the values arrive. The touch cases use logWarn, as the view recovers from them, and the message carries the id and the offending point. A host that keeps sending bad moves logs one line per point, which I accept because such a host needs fixing.

Tests should pin down that a NaN or infinite size leaves the sizes and scales unchanged, and that a zero frame still gives scale 1. For touches, they should check that a bad begin leaves activeTouchCount at its old value, that a bad move between two good ones does not disturb the delta, and that a bad end and a bad cancel each deliver exactly once at the last good position.

@@ -8,6 +8,7 @@
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,16 @@
 
 namespace vx {
 
+namespace {
+
+// False when either value is NaN or infinite. Such a value spreads through all later arithmetic,
+// so it is stopped where it comes in.
+bool bothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+}  // namespace
+
 GLView* GLView::create() {
     auto* v = new GLView();
     v->autorelease();
@@ -39,13 +50,19 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    // Only a non-finite size is refused, and the previous one stays in force. An empty frame is let
+    // through: updateScale has an answer for it.
+    if (!bothFinite(width, height)) {
+        logError("GLView: frame size %gx%g ignored", width, height);
+        return;
+    }
     frameSize_ = Size(width, height);
     updateScale();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // A refused size leaves the previous size, policy and scale in force.
-    if (width <= 0 || height <= 0) {
+    if (!bothFinite(width, height) || width <= 0 || height <= 0) {
         logError("GLView: design resolution %gx%g ignored", width, height);
         return;
     }
@@ -57,8 +74,9 @@
 void GLView::updateScale() {
     float fw = frameSize_.width, fh = frameSize_.height;
     float dw = designSize_.width, dh = designSize_.height;
-    // The frame size is not checked when set, so an empty frame ends up here. Scale 1 keeps the
-    // point conversions from dividing by zero.
+    // setFrameSize accepts a zero or negative size, so an empty frame ends up here. Scale 1 keeps
+    // the point conversions from dividing by zero. Non-finite sizes are refused by the setters;
+    // these comparisons would not catch them, as NaN <= 0 is false.
     if (fw <= 0 || fh <= 0 || dw <= 0 || dh <= 0) {
         scaleX_ = scaleY_ = 1;
         viewPort_ = Rect(0, 0, dw, dh);
@@ -111,8 +129,14 @@
     std::vector<Touch*> began;
     for (int i = 0; i < count; ++i) {
         if (touches_.count(ids[i])) continue;  // already down: a repeated report
+        const Vec2 p(xs[i], ys[i]);
+        if (!bothFinite(p.x, p.y)) {
+            // There is no earlier point to fall back on, so the touch never goes down and its id
+            // stays free.
+            logWarn("GLView: begin of touch %d at (%g, %g) ignored", ids[i], p.x, p.y);
+            continue;
+        }
         auto* t = new Touch();
-        const Vec2 p(xs[i], ys[i]);
         t->setTouchInfo(ids[i], p, convertViewToDesign(p));
         touches_[ids[i]] = t;
         began.push_back(t);
@@ -133,6 +157,11 @@
         auto it = touches_.find(ids[i]);
         if (it == touches_.end()) continue;
         const Vec2 p(xs[i], ys[i]);
+        if (!bothFinite(p.x, p.y)) {
+            // The touch keeps its last good point, so the delta of the next move is right too.
+            logWarn("GLView: move of touch %d to (%g, %g) ignored", ids[i], p.x, p.y);
+            continue;
+        }
         it->second->moveTo(p, convertViewToDesign(p));
         moved.push_back(it->second);
     }
@@ -148,7 +177,15 @@
     for (int i = 0; i < count; ++i) {
         auto it = touches_.find(ids[i]);
         if (it == touches_.end()) continue;
-        const Vec2 p(xs[i], ys[i]);
+        Vec2 p(xs[i], ys[i]);
+        if (!bothFinite(p.x, p.y)) {
+            // The touch is over whatever its point says; skipping the report would leave it down
+            // for good. It finishes at its last good point instead.
+            const Vec2 last = it->second->getLocationInView();
+            logWarn("GLView: %s of touch %d at (%g, %g) moved to its last point (%g, %g)",
+                    cancelled ? "cancel" : "end", ids[i], p.x, p.y, last.x, last.y);
+            p = last;
+        }
         // Moved first, so handlers read the final position.
         it->second->moveTo(p, convertViewToDesign(p));
         done.push_back(it->second);  // the map's reference moves to `done`
